The drop tests for the monster controller can count what a monster leaves behind, but they cannot tell which item came from where. The loot picker names the same record for every misc slot, and the per-party-member token uses that record too. A drop from the wrong slot, or a misc drop in place of the token, would therefore go unnoticed. Let a test choose which item the picker names for a given slot. Check that each misc slot leaves its own item, also when the middle slot has no chance key, and that the token found is really the token.

The picker in this test file records what it was asked, but its answer carries no information. `GetLootName` always assigns `"Records/Test/Drop.dbr"` to `item`, whatever location the preceding `Load` received. `Load` pushes the location into `probe_->locations`, so a test can see which slots were requested. It cannot connect any of those requests with an item lying in the world.

The token test has the same weakness in a sharper form. It sets `token.baseName` to `"Records/Test/Drop.dbr"`, which is exactly the name the picker hands out, and then only expects that `ItemsNear(0)` holds one item. If the controller lost the token and dropped one misc item instead, the count would still be 1 and the check would still pass. The test relies on the misc slots being silent, but nothing in its final check identifies the item.

I want the answer to be configurable where the requests are already noted, in `LootProbe`. The controllers are created from a class name, so the shared probe is the natural channel to a picker that the test never holds. An array `itemNames`, indexed by location, is enough. `LootLoader::Location` starts at 0 and `kNumLocations` covers every value up to `Misc3`, so every location has a valid index. I prefer this to a map because a null entry already says that nothing was chosen, and no lookup code is needed.

A location with a null entry keeps the current answer, `"Records/Test/Drop.dbr"`. Tests that set no names therefore get the same picks as today. The entries are plain `const char*`, so the probe does not own the text. That is fine for string literals, and the comment on the member says that the names must outlive the drop.

`GetLootName` receives no location, so the picker has to remember the one from `Load`. I store it in `location_` in addition to pushing it into the probe. Reading `probe_->locations.back()` instead would be shorter, but it would be wrong if several pickers were loaded before any of them was asked, since they all share one probe. With the location held by the picker itself, the answer is right in that order too, and also when a single picker is loaded again for each slot.

Take a monster whose record holds `chanceToEquipMisc1 = 100` and `chanceToEquipMisc3 = 100`. Today the picker answers `"Records/Test/Drop.dbr"` for both slots, so two items from the same record land and neither can be traced to a slot. With `itemNames` set for the three misc slots, the picker answers `"Records/Test/DropOne.dbr"` for `Misc1` and `"Records/Test/DropThree.dbr"` for `Misc3`. The test can then expect one of each and none from `"Records/Test/DropTwo.dbr"`.

To check this I need to count drops by record. `CountNear` goes through `ItemsNear` and compares the `baseName` in each item's replica info. I do not compare directly with the literal, because an item keeps its own base record in its description, and the spelling of a path could probably be normalised on the way. Instead the helper builds a reference item from the same record with `Item::CreateItem` and compares the two base names. The reference is never placed in the world, so it does not count as a drop, and it is handed to `DestroyObjectEx` afterwards. `CreateItem` returns null when the record is missing or is not an item, so the helper reports a failure in that case instead of dereferencing the pointer.

The new test uses two monsters, 20 apart like the others. The first has all three chance keys, and each of the three records must be found exactly once among three items. The second lacks the `Misc2` key and must leave two items, from the first and third records. The second monster matters because it would expose a controller that picks the right number of items but assigns the names by counting the drops rather than by slot. A chance of 100 always drops and a missing key never does, so neither half depends on the random roll.

The token test gets a record of its own, `"Records/Test/Token.dbr"`, which the picker never names there. The existing count of 1 stays, and a second check requires that the one item was made from that record. For an item from `"Records/Test/Drop.dbr"` in place of the token, the present check sees 1 and passes, while `CountNear` gives 0 and fails. This test registers its record in its own body, as the new slot test does, so the shared setup needs no additions.

Two comments would become false and have to follow: the description at the top of the file, which says that the picker names one fixed item, and the line above `ProbeLootLoader`, which says that it names one item for every location. Nothing here touches the controller or the real `LootLoader`, and I loosen no existing check.

@@ -1,9 +1,10 @@
 /*
  * Checks what a monster leaves behind through its controller: misc items, the per-party-member
  * item and the treasure proxy. A controller subclass supplies a loot picker that notes each
- * request in a shared LootProbe and names one fixed item. The tests can thus compare what was
- * asked with what landed in the world. The controller reaches the probe through a static pointer,
- * which the fixture must set before anything drops.
+ * request in a shared LootProbe and names the item the probe holds for the slot, or else one
+ * fixed item. The tests can thus compare what was asked with what landed in the world. The
+ * controller reaches the probe through a static pointer, which the fixture must set before
+ * anything drops.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,12 @@
     std::vector<int> locations;
     // One entry for each item name asked for, holding the picker's setting at that moment.
     std::vector<bool> noBrokenItems;
-};
-
-// A picker that names one item for every location it is loaded with.
+    // The item record to name for each location; null leaves the picker's fixed item. The names are
+    // borrowed and have to outlive the drop.
+    const char* itemNames[LootLoader::kNumLocations] = {};
+};
+
+// A picker that names the probe's item for the location it was last loaded with.
 class ProbeLootLoader : public LootLoader {
 public:
     // The probe is borrowed, not owned, and has to outlive the picker.
@@ -37,15 +41,19 @@
     // other overloads, which is why the using-declaration stands above it.
     void Load(const LoadTable&, Location location, unsigned, unsigned) override {
         probe_->locations.push_back(location);
+        location_ = location;
     }
     // Sets the item name and leaves the other two strings as they were passed in.
     void GetLootName(std::string& item, std::string&, std::string&, RandomUniform&) const override {
         probe_->noBrokenItems.push_back(GetNoBrokenItems());
-        item = "Records/Test/Drop.dbr";
+        const char* name = probe_->itemNames[location_];
+        item = name != nullptr ? name : "Records/Test/Drop.dbr";
     }
 
 private:
     LootProbe* probe_;
+    // Kept here and not read back from the probe, which other pickers write to as well.
+    Location location_ = Head;
 };
 
 class LootProbeControllerMonster : public ControllerMonster {
@@ -85,6 +93,23 @@
         GetObjectsInSphere(items, region, Sphere(Vec3(0, 0, z), 5.0f));
         return items;
     }
+    // How many of the drops there were made from the record. They are compared with an item built
+    // from it here, so the check does not depend on how an item spells its base name.
+    size_t CountNear(float z, const char* record) {
+        ItemReplicaInfo info;
+        info.baseName = record;
+        Item* reference = Item::CreateItem(info);
+        if (reference == nullptr) {
+            ADD_FAILURE() << record << " makes no item";
+            return 0;
+        }
+        size_t count = 0;
+        for (const Item* item : ItemsNear(z)) {
+            if (item->GetItemReplicaInfo().baseName == reference->GetItemReplicaInfo().baseName) ++count;
+        }
+        Objects().DestroyObjectEx(reference, __FILE__, __LINE__);
+        return count;
+    }
 
     LootProbe probe;
 };
@@ -102,6 +127,27 @@
     const std::vector<Item*> items = ItemsNear(20);
     ASSERT_EQ(items.size(), 3u) << "every slot drops at 100";
     for (const Item* item : items) EXPECT_LE(item->GetItemReplicaInfo().seed, 0xFFFFu) << "a 16-bit seed";
+}
+
+TEST_F(ControllerMonsterDropsTest, EachMiscSlotDropsTheItemPickedForIt) {
+    const char* const records[] = {"Records/Test/DropOne.dbr", "Records/Test/DropTwo.dbr", "Records/Test/DropThree.dbr"};
+    for (const char* record : records) AddRecord(record, "Class = ItemEquipment\n");
+    probe.itemNames[LootLoader::Misc1] = records[0];
+    probe.itemNames[LootLoader::Misc2] = records[1];
+    probe.itemNames[LootLoader::Misc3] = records[2];
+
+    Monster* all = Dropper(0, "chanceToEquipMisc1 = 100\nchanceToEquipMisc2 = 100\nchanceToEquipMisc3 = 100\n");
+    Brain(all)->CreateDropMiscItems();
+    EXPECT_EQ(ItemsNear(0).size(), 3u);
+    for (const char* record : records) EXPECT_EQ(CountNear(0, record), 1u) << record;
+
+    // Without the middle slot the third one must still drop its own item, not the second's.
+    Monster* gap = Dropper(20, "chanceToEquipMisc1 = 100\nchanceToEquipMisc3 = 100\n");
+    Brain(gap)->CreateDropMiscItems();
+    EXPECT_EQ(ItemsNear(20).size(), 2u);
+    EXPECT_EQ(CountNear(20, records[0]), 1u);
+    EXPECT_EQ(CountNear(20, records[1]), 0u);
+    EXPECT_EQ(CountNear(20, records[2]), 1u);
 }
 
 TEST_F(ControllerMonsterDropsTest, OnlyACommonMonsterMayDropBrokenItems) {
@@ -132,10 +178,13 @@
     // With no chance keys the misc slots give nothing, so the one item found must be the token.
     Monster* m = Dropper(0, "");
     ItemReplicaInfo token;
-    token.baseName = "Records/Test/Drop.dbr";
+    // A record the picker never names, so that a misc drop cannot pass for the token.
+    AddRecord("Records/Test/Token.dbr", "Class = ItemEquipment\n");
+    token.baseName = "Records/Test/Token.dbr";
     m->SetDropPerPartyMemberItem(token);
     Brain(m)->CreateDropMiscItems();
     EXPECT_EQ(ItemsNear(0).size(), 1u);
+    EXPECT_EQ(CountNear(0, "Records/Test/Token.dbr"), 1u);
 }
 
 TEST_F(ControllerMonsterDropsTest, ATreasureProxyNeverPlacedDiesWithTheController) {
